When a file error mapping test fails, its name is only a number, and its message gives the failing step as a bare integer. Finding the case means counting through the table, and the number shifts when a case is added above it.

Name each mapping test after its host error and step, and have failures in both the mapping checks and the retry checks give the error's errno symbol beside the host's text. Also check that a full system file table (ENFILE) and a missing device (ENODEV) do not count as refusals of the access mode.

INSTANTIATE_TEST_SUITE_P gets a prefix, a suite and a list of values here, but no name generator, so GoogleTest numbers the tests by their position in the list. PrintTo helps a little, because it puts the strerror text into a failure report. Its comment also says why that text is no name: several errors appear with more than one step. The result is that a case has no stable identity, and filtering for one means finding its index first.

The assertion message has a similar weakness. It prints the errno number, the host's text and then the step cast to int. If the EBADF case during a read fails, the message on Linux says errno 9 (Bad file descriptor) during step 2, and the reader has to know that 2 is FileStep::kRead. The table is written in symbols such as EBADF and FileStep::kRead, so the report should speak in the same terms.

I want the test name built from the two values that make up the key, the error and the step. With a generator called CaseName, that EBADF case becomes EBADFDuringRead, and its failure message reads EBADF = 9 (Bad file descriptor) during Read. The number and the strerror text stay in the message, since both are still useful when comparing with a trace from the host. PrintTo keeps its output as well, and only its comment changes, to say where the name now comes from.

The simplest generator would clean up the strerror text, but that text contains spaces, which GoogleTest does not accept in a name, and its wording belongs to the host. glibc has a call that returns the errno symbol, but it is an extension of fairly recent versions, and I don't want the tests to depend on that. Another way is to give MappingCase a field for the symbol. That would touch every row and repeat the symbol for each error listed with two steps, and the retry loops, which work on plain int values, would gain nothing from it. A small table from errno value to symbol, read by HostErrorName, serves both tests.

The table can fall behind when somebody adds a case with an error it lacks. HostErrorName then returns Errno followed by the number, which is still a valid name and still distinguishes one error from another. A missing entry therefore makes a name less readable but doesn't break the run. Value 0 needs its own entry because the retry test passes it to mean that there is no error, and NoError says that better than a number.

For the step I index a short array by the enum's value. FileStep fixes kOpen, kCreate and kRead at 0, 1 and 2 in its header, so the order Open, Create, Read is safe today. A fourth step would need a fourth entry, and the comment on the array says that it follows FileStep's values. The name puts During between the two parts and uses no underscore, because GoogleTest advises against underscores in test names.

Names built from the key also guard the table itself. GoogleTest stops when two parameters of one instantiation produce the same name, so listing the same error and step twice is caught at once. With numbered tests such a repeat goes unnoticed as long as the two rows expect the same message. The existing pairs of error and step have to be distinct for this to work, and EWOULDBLOCK must share its value with no other symbol in my table. On Linux it equals EAGAIN, which I leave out.

The retry test prints only strerror when a check fails. For ENXIO that gives No such device or address, and with HostErrorName in front it becomes ENXIO (No such device or address). Its list of plain failures has EMFILE and ENXIO but not their close relatives ENFILE and ENODEV. The header says RefusesAccess is true for missing permission, a read-only file system, or a file that is in use or locked. A full system file table and a missing device are none of these, so false is the documented answer for both. I keep this test as two loops, because with the symbol in the message a failure already points to one error.

The expected messages in the mapping table stay as they are, and so do the retry checks already there. The new expectations are the two extra values in the second loop. The full test names do change from an index to a word, so any script or build setting that selects these tests by number would need the new name. That is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors.h"
 #include "files/error_table.h"
@@ -21,15 +22,46 @@
   const char* expected;
 };
 // Puts the host's own error text into a failure report. It could not serve as a unique test name,
-// since several errors appear here with more than one step.
+// since several errors appear here with more than one step; CaseName below gives the name.
 void PrintTo(const MappingCase& testCase, std::ostream* out) { *out << std::strerror(testCase.hostError); }
+
+// The symbols of the errors under test, as <cerrno> spells them; 0 stands for no error.
+constexpr std::pair<int, const char*> kHostErrorNames[] = {
+    {0, "NoError"},         {EACCES, "EACCES"},   {EBADF, "EBADF"},
+    {EBADMSG, "EBADMSG"},   {EIO, "EIO"},         {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},       {EMFILE, "EMFILE"},   {EMEDIUMTYPE, "EMEDIUMTYPE"},
+    {ENFILE, "ENFILE"},     {ENODEV, "ENODEV"},   {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOENT, "ENOENT"},     {ENOSPC, "ENOSPC"},   {ENOMEDIUM, "ENOMEDIUM"},
+    {ENOTDIR, "ENOTDIR"},   {ENXIO, "ENXIO"},     {EPERM, "EPERM"},
+    {EROFS, "EROFS"},       {ETXTBSY, "ETXTBSY"}, {EWOULDBLOCK, "EWOULDBLOCK"},
+};
+
+// An error without an entry above still gets a valid name of its own from its number.
+std::string HostErrorName(int hostError) {
+  for (const auto& [value, name] : kHostErrorNames) {
+    if (value == hostError) {
+      return name;
+    }
+  }
+  return "Errno" + std::to_string(hostError);
+}
+
+// In the order of FileStep's values.
+constexpr const char* kStepNames[] = {"Open", "Create", "Read"};
+const char* StepName(FileStep step) { return kStepNames[static_cast<int>(step)]; }
+
+// Names a test after its whole key, such as EBADFDuringRead. GoogleTest takes no name twice, so a
+// case listed a second time is caught as well.
+std::string CaseName(const ::testing::TestParamInfo<MappingCase>& info) {
+  return HostErrorName(info.param.hostError) + "During" + StepName(info.param.step);
+}
 
 class FileErrorMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(FileErrorMapping, GivesThePeriodsMessage) {
   EXPECT_STREQ(FileErrorMessage(GetParam().hostError, GetParam().step), GetParam().expected)
-      << "errno " << GetParam().hostError << " (" << std::strerror(GetParam().hostError) << ") during step "
-      << static_cast<int>(GetParam().step);
+      << HostErrorName(GetParam().hostError) << " = " << GetParam().hostError << " ("
+      << std::strerror(GetParam().hostError) << ") during " << StepName(GetParam().step);
 }
 
 // ENOSPC shows why the step counts: during a create it reads as too many files, during a read as a
@@ -63,7 +95,8 @@
         MappingCase{ENAMETOOLONG, FileStep::kOpen, testing::documented::kPathFileAccessError},
         MappingCase{ENOTDIR, FileStep::kOpen, testing::documented::kPathFileAccessError},
         MappingCase{ELOOP, FileStep::kOpen, testing::documented::kPathFileAccessError},
-        MappingCase{EBADF, FileStep::kRead, testing::documented::kPathFileAccessError}));
+        MappingCase{EBADF, FileStep::kRead, testing::documented::kPathFileAccessError}),
+    CaseName);
 
 // The message alone does not decide a retry: EACCES and EISDIR both give the path/file access
 // error when opening, but asking for less access can help only with the first. A missing file, a
@@ -71,10 +104,10 @@
 // at all.
 TEST(FileErrorMappingTest, OnlyRefusalsOfTheAccessModeAreRetriedWithLess) {
   for (const int refusal : {EACCES, EPERM, EROFS, ETXTBSY, EWOULDBLOCK}) {
-    EXPECT_TRUE(RefusesAccess(refusal)) << std::strerror(refusal);
+    EXPECT_TRUE(RefusesAccess(refusal)) << HostErrorName(refusal) << " (" << std::strerror(refusal) << ")";
   }
-  for (const int failure : {0, ENOENT, EISDIR, EMFILE, ENXIO, EIO, ENAMETOOLONG}) {
-    EXPECT_FALSE(RefusesAccess(failure)) << std::strerror(failure);
+  for (const int failure : {0, ENOENT, EISDIR, EMFILE, ENFILE, ENXIO, ENODEV, EIO, ENAMETOOLONG}) {
+    EXPECT_FALSE(RefusesAccess(failure)) << HostErrorName(failure) << " (" << std::strerror(failure) << ")";
   }
 }
 
